Resetting from the link registry loses part of an entry when its data holds a two-byte character whose second byte is 0x0D, such as code 0xE40D. The record reader takes that byte for a carriage return, cuts the entry in two and treats the rest as a separate line. The entry's remaining items are then not reset.

Rework the reading of records so that line cutting and field splitting follow the same character rule, and a carriage return after a lead byte counts as its second byte. NUL must still end a line, and other records must reset as before.

A reset reads a stored record in two steps. `RecordLines` cuts the bytes behind the 4-byte header into lines, and `SplitFields` then splits each line into application, title and data. The two steps disagree about what a character is. `SplitFields` takes a lead byte from 0x80 to 0xFE together with the byte after it, and its comment explains why: the second byte may equal a separator. `RecordLines` moves one byte at a time and stops at any NUL or carriage return.

The first step therefore undoes the care taken in the second. A two-byte code whose second byte is 0x0D looks like a line end to `RecordLines`, so the character is already broken when `SplitFields` sees it. The header describes an entry's data as a list that may contain two-byte calculator characters, and nothing there excludes a second byte of 0x0D. Such an entry is legitimate input.

Take a line made of "Graph", TAB, "Table", TAB, the bytes E4 0D, and then ",(summary)" before its NUL. Under the present code the inner loop stops at the 0D. The first line ends with the single byte E4, so the entry's data is that one byte. The next line is ",(summary)", which `SplitFields` returns as one field, and that field becomes an application name. It matches none of the known applications, so `LinkAppNumber` gives 0. Without a title filter, `ApplyEntry` is called with application 0 and an empty title; with a filter, the line is skipped because it has no title. In both cases the callback never reaches the Graph application.

With the new code the same bytes form one line. The data field is E4 0D followed by ",(summary)", and it goes to `ApplyEntry` whole, under application 1 and the title "Table". How the items in that field are then interpreted is the job of `NextDataItem` and `ApplyEntry`, and I leave that alone.

The smallest repair would be a second lead-byte test inside the loop of `RecordLines`. I decide against it because the rule would then be written twice, and having the rule in one step but not in the other is how this fault arises. I put the rule into one small function, `CharBytes`, which returns 2 for a lead byte with its second byte and 1 otherwise, and both steps advance by its result. For the range test it uses `memstore::IsLeadByte`, which the calculator text header already provides with the same bounds of 0x80 and 0xFE.

NUL needs separate treatment. The text routines promise never to read past a terminating NUL, even when a lead byte stands directly before it, and a record pads its chunks with NULs. If `CharBytes` accepted NUL as a second byte, a malformed entry ending in a stray lead byte would swallow its terminator and could run into the next entry. So `CharBytes` returns 1 when the next byte is NUL, and the line ends where it ends today. `SplitLine` is unaffected by this exception, because a line cannot contain a NUL.

A carriage return cannot get the same exception, since that would bring the fault back. The consequence is that a malformed line with a stray lead byte directly before a carriage return now joins the line after it. I accept this, because those two bytes cannot be told apart from a valid character, and because `TxtCopy` is documented to work the same way: a lead byte always takes its trail. `LinkWriter` ends its entries with NUL, so this concerns only records that separate lines with carriage returns.

Since both steps change, I also want to tidy how they fit together. `RecordLines` returns pairs of pointers into a buffer that the caller has to keep alive, and it relies on the caller to pass at least 4 bytes. Within `RecordLines` itself, both conditions exist only as comments. `RecordReader` owns the copy of the bytes, checks the size against `kRecordHeaderBytes` when it opens the record, and then hands out one `StoredEntry` at a time with its own strings.

The copy itself has to stay. `McsFindItem` hands out an address in the live store that is valid only until data moves, and applying an entry moves data. Reading one entry at a time does not weaken this, because `RecordReader` reads from `bytes_` and does not return to the store after `Open`. Applying an entry between two calls of `Next` therefore cannot disturb the rest of the walk.

I considered doing the cutting and the splitting in a single scan. The tags argue against it: "<LINK>" and "</LINK>" are recognised by comparing whole lines, and a combined scan would need extra state to know whether it is inside a tag or a field. Keeping `NextLine` and `SplitLine` separate leaves each loop short, and the shared character rule already removes the disagreement.

The field rules stay as they are. Leading spaces are skipped, TAB and 0xFF separate fields, "//" ends the line, and fields stop at the first empty one. The line "Calc", TAB, "Random//x" gives "Calc" and "Random" both before and after. The comment above `SplitFields` names NUL as a separator as well, but its loop never tests for NUL, because the line has already been cut there. I correct that comment while I rework the function.

The title filter currently depends on the number of fields found. `StoredEntry` has no such count, but an empty title carries the same information, because a field is counted only when it has text. An entry without a title is still skipped when a filter is set, even when the filter is an empty string, and without a filter it is still applied with an empty title. The statistics editor resets its lists with the title "Stat List", and that comparison still ignores case.

The ends of a record also behave as before. A record that cannot be found or is shorter than its header is skipped, and so is one without an opening tag, which gives no lines today either. Reading stops at the closing tag, which keeps the four 0xFF bytes behind it out of the entries. If the closing tag is missing, the entries up to the end of the bytes are still applied. The records registered at start-up probably contain no code ending in 0x0D, so I expect an ordinary start to reset the same items.

A test should store a type 85 record in "@REV3" whose entry has 0xE40D followed by a further item, reset it, and check that the item after the code takes effect. A second case should put a stray lead byte before the NUL of one entry and check that the next entry is still applied on its own. A third should separate two ordinary entries with a carriage return, to show that it still ends a line when no lead byte precedes it. The existing registry tests should pass unchanged.

@@ -3,13 +3,15 @@
  * reset copies a record's bytes, cuts them into lines, splits each line into application, title
  * and data, and hands these to link_detail::ApplyEntry. The stored records are the only link
  * between the two halves, so on a new store LinkRegisterAll has to run before a reset finds
- * anything to do.
+ * anything to do. Cutting and splitting both step from character to character (CharBytes), so
+ * neither of them takes a two-byte character apart.
  */
 #include "backup/core/link_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backup/memstore/text/calc_text.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kRecordFolder = "@REV3";
 constexpr int kMaxRecords = 299;
+// The size of a record's header, and the two tags its entries lie between.
+constexpr uint32_t kRecordHeaderBytes = 4;
+constexpr const char* kOpeningTag = "<LINK>";
+constexpr const char* kClosingTag = "</LINK>";
 
 struct Entry {
   const char* application;
@@ -60,68 +66,103 @@
 
 bool EqualNoCase(const char* a, const char* b) { return TxtCompareNoCase(a, b) == 0; }
 
-// A record's lines between the opening and the closing tag. Lines end at
-// NUL or carriage return; empty lines (the padding) are skipped.
-std::vector<std::pair<const char*, const char*>> RecordLines(const std::vector<char>& bytes) {
-  // The pairs returned point into `bytes`, so the caller must keep that buffer alive and unchanged
-  // while it uses them.
-  std::vector<std::pair<const char*, const char*>> lines;
-  // Steps over the 4-byte header; the caller has to pass at least 4 bytes or this starts beyond
-  // the end.
-  const char* p = bytes.data() + 4;
-  const char* end = bytes.data() + bytes.size();
-  bool open = false;
-  while (p < end) {
-    const char* start = p;
-    while (p < end && *p != '\0' && *p != '\r') ++p;
-    const std::string line(start, p);
-    if (p < end) ++p;
-    if (line.empty()) continue;
-    if (!open) {
-      if (line == "<LINK>") open = true;
-      continue;
-    }
-    // Stopping here also keeps the four 0xFF bytes after the closing tag from being read as an
-    // entry.
-    if (line == "</LINK>") break;
-    lines.emplace_back(start, start + line.size());
-  }
-  return lines;
-}
-
-// Splits a line into at most three fields at TAB, NUL or 0xFF (a two-byte
+// Bytes of the character at p: 2 for a lead byte with its trail byte, otherwise 1. A NUL is never
+// taken as a trail byte, so a stray lead byte before it does not hide the end of a line.
+std::size_t CharBytes(const char* p, const char* end) {
+  const bool lead = memstore::IsLeadByte(static_cast<uint8_t>(*p));
+  return lead && p + 1 < end && p[1] != '\0' ? 2 : 1;
+}
+
+// One line of a stored record. A field that the line does not have is empty.
+struct StoredEntry {
+  std::string application;
+  std::string title;
+  std::string data;
+};
+
+// Splits a line into at most three fields at TAB or 0xFF (a two-byte
 // character is never split), skipping spaces before a field and stopping at
-// "//". The fields end at the first empty one.
-int SplitFields(const char* p, const char* end, std::string fields[3]) {
-  int count = 0;
-  while (count < 3) {
+// "//". The fields end at the first empty one. False when the line has no
+// application field.
+bool SplitLine(const std::string& line, StoredEntry& entry) {
+  entry = StoredEntry();
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (std::string* field : {&entry.application, &entry.title, &entry.data}) {
     while (p < end && *p == ' ') ++p;
-    std::string field;
     bool comment = false;
     while (p < end && *p != '\t' && *p != '\xFF') {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '/' && p + 1 < end && p[1] == '/') {
+      if (*p == '/' && p + 1 < end && p[1] == '/') {
         comment = true;
         break;
       }
       // Both bytes are taken together because the second one may equal TAB, "/" or 0xFF and would
       // otherwise end the field in the middle of a character.
-      if (c >= 0x80 && c <= 0xFE && p + 1 < end) {
-        field.append(p, 2);
-        p += 2;
-        continue;
-      }
-      field.push_back(*p++);
-    }
-    if (field.empty()) break;
-    fields[count++] = field;
+      const std::size_t bytes = CharBytes(p, end);
+      field->append(p, bytes);
+      p += bytes;
+    }
+    if (field->empty()) break;
     // Text before "//" still counts as a field: "Calc", TAB, "Random//x" gives the two fields
     // "Calc" and "Random".
     if (comment || p >= end) break;
     ++p;  // the separator
   }
-  return count;
-}
+  return !entry.application.empty();
+}
+
+// Reads a stored record entry by entry. It works on its own copy of the bytes, because resetting
+// an entry moves the store's data.
+class RecordReader {
+ public:
+  // Copies the record and steps past its opening tag. False for a record that cannot be found, is
+  // shorter than its header or has no opening tag.
+  bool Open(const char* name) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (McsFindItem(kRecordFolder, name, nullptr, nullptr, &data, &size) != 0) return false;
+    if (size < kRecordHeaderBytes) return false;
+    bytes_.assign(data, data + size);
+    position_ = kRecordHeaderBytes;
+    std::string line;
+    while (NextLine(line)) {
+      if (line == kOpeningTag) return true;
+    }
+    return false;
+  }
+
+  // Reads the next entry, passing over lines without an application. False at the closing tag or
+  // the end of the bytes.
+  bool Next(StoredEntry& entry) {
+    std::string line;
+    // Stopping at the closing tag also keeps the four 0xFF bytes after it from being read as an
+    // entry.
+    while (NextLine(line) && line != kClosingTag) {
+      if (SplitLine(line, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Lines end at NUL or carriage return; empty lines (the padding) are skipped. False when no line
+  // is left.
+  bool NextLine(std::string& line) {
+    line.clear();
+    const char* p = bytes_.data() + position_;
+    const char* const end = bytes_.data() + bytes_.size();
+    while (p < end && line.empty()) {
+      const char* const start = p;
+      while (p < end && *p != '\0' && *p != '\r') p += CharBytes(p, end);
+      line.assign(start, p);
+      if (p < end) ++p;
+    }
+    position_ = static_cast<std::size_t>(p - bytes_.data());
+    return !line.empty();
+  }
+
+  std::vector<char> bytes_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -183,24 +224,17 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // A record that cannot be found or is shorter than its header is skipped, and the walk goes on
-    // with the next name.
-    if (McsFindItem(kRecordFolder, names[i], nullptr, nullptr, &data, &size) != 0 || size < 4) continue;
-    // A copy: resetting entries moves the store's data.
-    const std::vector<char> bytes(data, data + size);
-    for (const auto& [start, end] : RecordLines(bytes)) {
-      std::string fields[3];
-      const int n = SplitFields(start, end, fields);
-      if (n == 0 || fields[0].empty()) continue;
+    // A record that cannot be opened is skipped, and the walk goes on with the next name.
+    RecordReader reader;
+    if (!reader.Open(names[i])) continue;
+    StoredEntry entry;
+    while (reader.Next(entry)) {
       // With a filter set, a line without a title field can never match and is skipped; without a
       // filter it is applied with an empty title.
-      if (title != nullptr && (n < 2 || !EqualNoCase(fields[1].c_str(), title))) continue;
-      const std::string entryTitle = n >= 2 ? fields[1] : std::string();
-      const std::string entryData = n >= 3 ? fields[2] : std::string();
-      link_detail::ApplyEntry(LinkAppNumber(fields[0].c_str()), entryTitle.c_str(), entryData.c_str(),
-                              entryData.c_str() + entryData.size());
+      if (title != nullptr && (entry.title.empty() || !EqualNoCase(entry.title.c_str(), title))) continue;
+      const char* const entryData = entry.data.c_str();
+      link_detail::ApplyEntry(LinkAppNumber(entry.application.c_str()), entry.title.c_str(), entryData,
+                              entryData + entry.data.size());
     }
   }
 }
